The check of the motion blur against its sample-by-sample rule, and the check that blurring in place matches blurring from a copy, both run only at whatever vector level and thread count happen to be active. The in-place check also covers 32-bit images only, and the rule check never meets an exactly horizontal, vertical or diagonal line. Both checks should cover the test suite's standard combinations of vector level and thread count, at both depths, and the rule check should include those exact directions. A failed assertion must not leave later tests on a changed level or thread count.

The rule check is the most useful one for the blur, because it derives each pixel from first principles and, when it fails, gives the coordinates, the length and the angle. At present it calls `MotionBlurKernel32` and `MotionBlurKernel8` once per random line and compares the result at every second pixel of every third row. Nothing there selects a vector level or a thread count, so the kernels run at whatever is in force.

The in-place check has the same limitation, and it matters more there. Its comment says that rows of tiles are written while later rows are still being blurred, so what it guards is an ordering between writes and pending reads. That ordering is most exposed when several threads work at once, yet the check never asks for a particular thread count. It also paints only a `CImageTile32`, so the 8-bit blur in place is not compared with its kernel here.

The shared test helpers already hold the list I need. `kKernelRuns` has four entries: level 0 on one thread, level 1 on three, and level 2 on one and on three. `ApplyKernelRun` applies one of them and `EndKernelRuns` finishes. The pinned-hash test goes through these runs already, but a wrong hash says only that some pixel or tile differs. It does not say which pixel, or what the rule wanted there.

The rule check has a further gap in its directions. Its angles are a whole number from 0 to 6282 divided by 1000, minus 3.1415. The closest such an angle comes to zero is 0.0005, which gives a `dy` of 16 in magnitude, not 0. Near a half turn the smallest case, -3.1415, still gives a `dy` of -3. So the random lines are never exactly horizontal, and the same arithmetic shows that they are never exactly vertical.

Straight lines are the ones users probably choose most often, and they are natural places for a kernel to take a shortcut. I therefore put five fixed lines ahead of the twelve random ones: length 1 at angle 0, length 4 at a quarter turn, length 20 at an eighth, length 12.5 at a half turn, and length 7 at minus a quarter turn. The random generator keeps its seed of 321 and its order of calls, so the twelve lines checked today are still checked.

The rule itself stays as it is. For length 1 at angle 0, `n` is 2 and `dx` is 32768, so the five steps floor to offsets -1, -1, 0, 0 and 1. For length 4 at a quarter turn, `dx` truncates to 0, `dy` is 32768 and `n` is 8, which gives seventeen samples from four rows above the pixel to four rows below. Under the present lines neither case is compared with the rule in this check; under the new ones both are, at four runs and two depths.

Simply wrapping the existing loop in another loop over the runs would recompute every expected pixel four times. A line of length 89.9 has `n` equal to 179 and so up to 359 samples per pixel, and the reference deliberately uses plain `GetPixel` calls. It makes more sense to compute the expected picture once per line, store it in a grid of the same type, and compare each run with that grid.

This leads me to take the rule out of the test body into small functions. `ForEachSample` walks the steps and drops samples outside the image or in absent tiles, and `RulePixel` has one overload per depth that turns the samples into a pixel. The present code decides whether a sample counts by looking only at the 32-bit grid's tiles, even for the 8-bit sum. That works because both painted grids leave out the same tile, but each depth should consult its own grid, and the walk now does so.

The 32-bit arithmetic needs care to remain the same. Today the expected value is 0 when either `count` or `sa` is 0. A nonzero `sa` means at least one sample was counted, so testing `sa` alone covers both conditions. The alpha is still `sa / count`, and each colour is still its weighted sum divided by `sa`. In 8 bits, a pixel with no counted sample still expects 0.

The expected grid holds only the pixels the check looks at, every second pixel of every third row, so the painting and the comparison must use the same steps. I name the two steps as constants to stop them drifting apart. The rest of that grid reads as 0 and is never compared. The comparison also asserts that the kernel returns true, which the header promises unless memory for the work cannot be had.

Switching levels inside more tests makes cleanup important. In the pinned test, `EndKernelRuns` is a plain call after the loops, so a fatal assertion inside them would return first and leave the chosen level and thread count in force for later tests. A small guard whose destructor calls `EndKernelRuns` covers both normal and early exits. I use it in the pinned test as well as in the two extended ones, and the plain call goes away because the guard replaces it.

For the in-place check I paint an 8-bit grid along with the 32-bit one, from the same random value and with the same gaps. Its painted values have the lowest bit set, so a painted pixel is never 0. The 32-bit picture is unchanged, because the generator is still called exactly once per painted pixel. Both blurs of a comparison happen under the same run, so a mismatch points at the order of storing rows and not at a difference between two vector levels.

The hash used there also covers which tiles are present, and I keep that for the 8-bit grid. Every tile row that was painted keeps nonzero results, and an absent row always borders a painted one, so both ways of blurring should end up with the same tiles. The three lengths and three directions stay, which makes nine lines at four runs and two depths. This costs more time, but the blur's header speaks of line sums, so a long smear is probably not much dearer than a short one.

When something does fail, the message must identify the run. The pixel assertion reports the depth, position, length and angle, and a scoped trace adds the level and the thread count. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first wrong pixel, as happens today, without printing thousands of further mismatches.

@@ -1,12 +1,15 @@
 // Motion blur: the reach along 0 degrees of a vertical edge, the worked five samples of strength 1,
 // transparent samples lowering alpha, angles a half turn apart smearing alike, the mask's mix, and
-// tiles with nothing around them left alone.
+// tiles with nothing around them left alone. The pinned pictures, the rule taken sample by sample and
+// the blur in place are checked at both depths and at each of the shared kernel runs (vector levels
+// and thread counts).
 #include "filters/motion_blur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "filters/blur_results_test_util.h"
 #include "filters/filter_test_util.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using testing_util::Whole;
+
+// Ends the kernel runs of a test that goes through them, also when an ASSERT leaves it early, so
+// that no later test starts at a lowered level or another thread count.
+struct TKernelRunsGuard {
+    ~TKernelRunsGuard() { testing_util::EndKernelRuns(); }
+};
+
+// The kernel and the blur in place under one name each for the two depths.
+bool BlurKernel(const TFilterTarget& t, const CImageTile32& g, CImageTile32* out, double length, double angle) {
+    return MotionBlurKernel32(t, g, out, length, angle);
+}
+bool BlurKernel(const TFilterTarget& t, const CImageTile8& g, CImageTile8* out, double length, double angle) {
+    return MotionBlurKernel8(t, g, out, length, angle);
+}
+bool BlurInPlace(const TFilterTarget& t, CImageTile32* g, double length, double angle) {
+    return MotionBlurTiles32(t, g, length, angle);
+}
+bool BlurInPlace(const TFilterTarget& t, CImageTile8* g, double length, double angle) {
+    return MotionBlurTiles8(t, g, length, angle);
+}
 
 TEST(MotionBlur, AlongZeroDegreesAVerticalEdgeChangesOnlyTheColumnsWithinReach) {
     CImageTile8 g;
@@ -136,6 +159,7 @@
     };
     CImageTile8 mask;
     testing_util::PaintBlurMask(&mask);
+    TKernelRunsGuard guard;
     for (const TCase& c : cases) {
         TFilterTarget t;
         t.rect = c.partial ? NRECT(150, 140, 20, 20) : NRECT(0, 0, 333, 290);
@@ -177,7 +201,62 @@
                                     << " degrees, simd " << run.simd << ", threads " << run.threads;
         }
     }
-    testing_util::EndKernelRuns();
+}
+
+// Calls take(value) for each sample that counts at pixel (x, y) and gives their number.
+template <class TGrid, class TTake>
+int64_t ForEachSample(const TGrid& g, int32_t x, int32_t y, double length, double angle, const TTake& take) {
+    const int32_t dx = int32_t(std::cos(angle) * 65536 / 2), dy = int32_t(std::sin(angle) * 65536 / 2);
+    const int32_t n = int32_t(2 * length);
+    int64_t count = 0;
+    for (int32_t m = -n; m <= n; ++m) {
+        const int32_t sx = x + int32_t((int64_t(dx) * m) >> 16), sy = y + int32_t((int64_t(dy) * m) >> 16);
+        if (!g.IsInside(sx, sy) || !g.GetTile(sx / TGrid::kTileSize, sy / TGrid::kTileSize)) continue;
+        ++count;
+        take(g.GetPixel(sx, sy));
+    }
+    return count;
+}
+
+// What the rule gives at pixel (x, y): colours weighted by alpha in 32 bits, the plain mean in 8.
+uint32_t RulePixel(const CImageTile32& g, int32_t x, int32_t y, double length, double angle) {
+    int64_t sa = 0, sr = 0, sg = 0, sb = 0;
+    const int64_t count = ForEachSample(g, x, y, length, angle, [&](uint32_t c) {
+        const uint32_t a = c >> 24;
+        sa += a;
+        sr += a * ((c >> 16) & 255);
+        sg += a * ((c >> 8) & 255);
+        sb += a * (c & 255);
+    });
+    if (!sa) return 0;
+    return uint32_t(sa / count) << 24 | uint32_t(sr / sa) << 16 | uint32_t(sg / sa) << 8 | uint32_t(sb / sa);
+}
+uint8_t RulePixel(const CImageTile8& g, int32_t x, int32_t y, double length, double angle) {
+    int64_t sum = 0;
+    const int64_t count = ForEachSample(g, x, y, length, angle, [&sum](uint8_t v) { sum += v; });
+    return uint8_t(count ? sum / count : 0);
+}
+
+// The pixels the rule is worked out and compared at: every second one of every third row.
+constexpr int32_t kRuleStepX = 2, kRuleStepY = 3;
+
+template <class TGrid>
+void PaintRule(const TGrid& g, double length, double angle, TGrid* want) {
+    want->Resize(int32_t(g.width), int32_t(g.height));
+    for (int32_t y = 0; y < int32_t(g.height); y += kRuleStepY)
+        for (int32_t x = 0; x < int32_t(g.width); x += kRuleStepX)
+            want->SetPixel(x, y, RulePixel(g, x, y, length, angle));
+}
+
+template <class TGrid>
+void ExpectKernelGives(const TGrid& want, const TGrid& g, double length, double angle) {
+    TGrid out;
+    out.Resize(int32_t(g.width), int32_t(g.height));
+    ASSERT_TRUE(BlurKernel(Whole(g), g, &out, length, angle));
+    for (int32_t y = 0; y < int32_t(g.height); y += kRuleStepY)
+        for (int32_t x = 0; x < int32_t(g.width); x += kRuleStepX)
+            ASSERT_EQ(out.GetPixel(x, y), want.GetPixel(x, y))
+                << TGrid::kBitsPerPixel << " bits, " << x << "," << y << " length " << length << " angle " << angle;
 }
 
 // The blur at many directions and lengths against the rule taken sample by sample: every step
@@ -187,64 +266,72 @@
     CImageTile8 g8;
     testing_util::PaintBlurGrid(&g32, 5);
     testing_util::PaintBlurGrid(&g8, 6);
+    struct TLine {
+        double length;
+        double angle;
+    };
+    // Exactly along the axes and a diagonal first: the angles made below never are.
+    const double pi = std::numbers::pi;
+    std::vector<TLine> lines = {{1, 0}, {4, pi / 2}, {20, pi / 4}, {12.5, pi}, {7, -pi / 2}};
     uint32_t state = 321;
     for (int k = 0; k < 12; ++k) {
         const double length = (testing_util::PaintValue(&state) % 900) / 10.0;
         const double angle = (testing_util::PaintValue(&state) % 6283) / 1000.0 - 3.1415;
-        const int32_t dx = int32_t(std::cos(angle) * 65536 / 2), dy = int32_t(std::sin(angle) * 65536 / 2);
-        const int32_t n = int32_t(2 * length);
-        CImageTile32 out32;
-        CImageTile8 out8;
-        out32.Resize(333, 290);
-        out8.Resize(333, 290);
-        MotionBlurKernel32(Whole(g32), g32, &out32, length, angle);
-        MotionBlurKernel8(Whole(g8), g8, &out8, length, angle);
-        for (int32_t y = 0; y < 290; y += 3)
-            for (int32_t x = 0; x < 333; x += 2) {
-                int64_t count = 0, sa = 0, sr = 0, sg = 0, sb = 0, count8 = 0, sum8 = 0;
-                for (int32_t m = -n; m <= n; ++m) {
-                    const int32_t sx = x + int32_t((int64_t(dx) * m) >> 16), sy = y + int32_t((int64_t(dy) * m) >> 16);
-                    if (sx < 0 || sy < 0 || sx >= 333 || sy >= 290 || !g32.GetTile(sx / 128, sy / 128)) continue;
-                    const uint32_t c = g32.GetPixel(sx, sy), a = c >> 24;
-                    ++count;
-                    sa += a;
-                    sr += a * ((c >> 16) & 255);
-                    sg += a * ((c >> 8) & 255);
-                    sb += a * (c & 255);
-                    ++count8;
-                    sum8 += g8.GetPixel(sx, sy);
-                }
-                const uint32_t want32 = !count || !sa ? 0
-                                                      : uint32_t(sa / count) << 24 | uint32_t(sr / sa) << 16 |
-                                                            uint32_t(sg / sa) << 8 | uint32_t(sb / sa);
-                ASSERT_EQ(out32.GetPixel(x, y), want32) << x << "," << y << " length " << length << " angle " << angle;
-                ASSERT_EQ(out8.GetPixel(x, y), count8 ? sum8 / count8 : 0) << x << "," << y << " length " << length
-                                                                          << " angle " << angle;
-            }
-    }
+        lines.push_back({length, angle});
+    }
+    TKernelRunsGuard guard;
+    for (const TLine& line : lines) {
+        CImageTile32 want32;
+        CImageTile8 want8;
+        PaintRule(g32, line.length, line.angle, &want32);
+        PaintRule(g8, line.length, line.angle, &want8);
+        for (const testing_util::TKernelRun& run : testing_util::kKernelRuns) {
+            testing_util::ApplyKernelRun(run);
+            SCOPED_TRACE(::testing::Message() << "simd " << run.simd << ", threads " << run.threads);
+            ASSERT_NO_FATAL_FAILURE(ExpectKernelGives(want32, g32, line.length, line.angle));
+            ASSERT_NO_FATAL_FAILURE(ExpectKernelGives(want8, g8, line.length, line.angle));
+        }
+    }
+}
+
+template <class TGrid>
+void ExpectInPlaceAsFromCopy(const TGrid& source, double length, double angle) {
+    TGrid fromCopy, inPlace;
+    fromCopy.Resize(int32_t(source.width), int32_t(source.height));
+    inPlace.Copy(source);
+    ASSERT_TRUE(BlurKernel(Whole(source), source, &fromCopy, length, angle));
+    ASSERT_TRUE(BlurInPlace(Whole(source), &inPlace, length, angle));
+    EXPECT_EQ(testing_util::GridHash(inPlace), testing_util::GridHash(fromCopy)) << TGrid::kBitsPerPixel << " bits";
 }
 
 // Blurred in place, a tall image (rows of tiles written while later rows are still being blurred)
-// comes out as the kernel makes it from a copy, at every reach of the smear.
+// comes out as the kernel makes it from a copy, at short and long reaches of the smear, at both
+// depths and at each kernel run: the order in which rows are finished changes with the threads.
 TEST(MotionBlur, InPlaceGivesWhatTheKernelGivesFromACopy) {
     CImageTile32 tall;
+    CImageTile8 tall8;
     tall.Resize(200, 1100);
+    tall8.Resize(200, 1100);
     uint32_t state = 8;
     for (int32_t y = 0; y < 1100; ++y)
         for (int32_t x = 0; x < 200; ++x)
-            if ((y / 128) % 4 != 2 && (x + y / 7) % 5 != 0)
-                tall.SetPixel(x, y, 0xFF000000u | (testing_util::PaintValue(&state) & 0xFFFFFF));
-    for (const double length : {3.0, 70.0, 150.0})
-        for (const double degrees : {90.0, 60.0, -100.0}) {
-            const double angle = degrees * std::numbers::pi / 180;
-            CImageTile32 fromCopy, inPlace;
-            fromCopy.Resize(200, 1100);
-            inPlace.Copy(tall);
-            ASSERT_TRUE(MotionBlurKernel32(Whole(tall), tall, &fromCopy, length, angle));
-            ASSERT_TRUE(MotionBlurTiles32(Whole(tall), &inPlace, length, angle));
-            EXPECT_EQ(testing_util::GridHash(inPlace), testing_util::GridHash(fromCopy))
-                << "length " << length << ", " << degrees << " degrees";
-        }
+            if ((y / 128) % 4 != 2 && (x + y / 7) % 5 != 0) {
+                const uint32_t v = testing_util::PaintValue(&state);
+                tall.SetPixel(x, y, 0xFF000000u | (v & 0xFFFFFF));
+                tall8.SetPixel(x, y, uint8_t(v | 1));
+            }
+    TKernelRunsGuard guard;
+    for (const testing_util::TKernelRun& run : testing_util::kKernelRuns) {
+        testing_util::ApplyKernelRun(run);
+        for (const double length : {3.0, 70.0, 150.0})
+            for (const double degrees : {90.0, 60.0, -100.0}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", " << degrees << " degrees, simd "
+                                                  << run.simd << ", threads " << run.threads);
+                const double angle = degrees * std::numbers::pi / 180;
+                ASSERT_NO_FATAL_FAILURE(ExpectInPlaceAsFromCopy(tall, length, angle));
+                ASSERT_NO_FATAL_FAILURE(ExpectInPlaceAsFromCopy(tall8, length, angle));
+            }
+    }
 }
 
 }  // namespace
